The refusal tests for the LV2 Turtle writers accept any `platform::Error`, although the writers document one specific error: the OS-status domain with code -50. A writer that failed for an unrelated reason, or with another status, would still pass. The bad inputs are also one-sided. No default or scale point lies below its range, no minimum is non-finite, and only one fixed port's symbol is tried. Make these tests hold the writers to the documented error and cover those inputs, because a host relies on such bundles never being generated.

The refusal tests in this file exist to show that the writers reject descriptions, parameters, hints and presets that a host would misread. At present they do this in two different styles. The tests for hints and for parameters each have their own `try`/`catch` with an `ADD_FAILURE` and a search in `localizedDescription()`. The tests for descriptions and presets use `EXPECT_THROW(..., platform::Error)`.

Neither style looks at what the error is. The writers' interface says that they throw an `Error` of the OS-status domain with code -50, and `Error` exposes both through `domain()` and `code()`. `Error` is the general error value of the platform's services, so its type says little about the cause.

Take the preset with the URI `uri + "#preset a"`. Suppose `lv2PresetsTurtle` threw an `Error` with code -10868 instead of -50. Under the present lines `EXPECT_THROW` is satisfied, because the type matches. Once the code is compared as well, the same error fails with -10868 against -50, which is the difference a caller that checks the status would notice.

The second weakness is in the inputs. The hints table has a default of 2.0 and a scale point at 1.5 for a range of 0 to 1, so both lie above the maximum. The parameter table likewise has a default of 1.5 for the range 0 to 1. A writer that compared only with the maximum would pass all three, yet it would write a port whose default is less than its minimum.

A default of -0.5 in the hints makes this concrete. Today no entry uses such a value, so the test cannot tell a two-sided range check from a one-sided one. With the entry in the table, a one-sided check lets `lv2PluginTurtle` return normally, and the test reports "accepted" under the label "a default below the range".

Non-finite bounds have a similar gap. The parameter table has an infinite maximum but no bad minimum. A NaN minimum is the more interesting of the two I want to add, because every ordered comparison with NaN is false. A check of the form minimum greater than maximum therefore lets it through, and only a real finiteness check catches it. A minimum of negative infinity completes the pair.

The fixed ports have four symbols, and a parameter may take none of them. The present table tries only `LV2PortSymbol::FreeWheeling`. A writer that reserved that symbol and forgot `out_left`, `out_right` or `events_in` would produce two ports with the same symbol. I want one entry for each, with the expected text written as a literal, as the existing entry already does.

For the error check I prefer one helper, `expectRefusal`, over repeating the two comparisons in each test. It takes a label, a callable that runs the writer, and optionally a text that the message must contain. The alternative of putting `EXPECT_EQ` on domain and code into the existing `catch` blocks covers only two tests, and the `EXPECT_THROW` lines would still have to be turned into `try` blocks. A template parameter for the callable is enough here, since each caller passes a lambda directly.

The label belongs to the helper for a practical reason. `EXPECT_THROW` reports the line of the failing call, whereas failures raised inside a shared function all point to that function. The single calls after the loops have no `SCOPED_TRACE` today, so without a label it would be unclear which of them failed. When the helper sets the trace itself, no caller can forget it.

Exceptions of another type also need care. `EXPECT_THROW` reports a wrong type and carries on, while the present `try` blocks let such an exception escape, which ends the test at that case. If the helper caught only `platform::Error`, the description and preset tests would lose something they have now. I therefore also catch `std::exception` and report its `what()`. `platform::Error` derives from `std::exception`, so its handler has to come first.

The text check stays as strict as it is. Hints must still be refused with a message that contains "level", and each parameter's message must contain the text in its `named` field. When no text is given, searching for an empty string succeeds at position 0, so that check passes and only the domain and code count. I leave it empty for presets: the interface promises that the message names the preset, but not whether by URI, label or position, and a guess would pin down something undocumented.

Two additions concern lists rather than single values. A scale point at 1.5 that follows a valid one at 0.5 shows that the writer examines more than the first point. In the same way, a second preset with a label that is not UTF-8, after a sound first one, shows that the writer examines more than the first preset. The presets also gain a NaN port value beside the infinite one, and the port symbol "2nd", because an LV2 symbol may not start with a digit. The parameter tests probably reject that same symbol already.

The new inputs all follow from conditions the interface states: finite values, values inside the range, labels in UTF-8, and valid symbols that do not repeat another port's. I expect them to pass with the writers as they are. The one point that the interface leaves less explicit is the manifest's refusal of bad presets, since its description speaks of the plug-in's URI, file names and name. It probably shares the preset checks and so the same status, and this should be confirmed when the tests run.

The comments have to follow. The introduction of the file says that the refusal tests expect `platform::Error`, and it should now mention the domain and code. The remark that an exception of another type is not caught becomes false and goes away. The remark about the case-sensitive search moves to the helper, where the search now happens. The order of the parameter table matters too: a comment there speaks of the last case and its byte 0xC3, so the entry for a name that is not UTF-8 must remain at the end.

@@ -4,8 +4,8 @@
  * N-Triples and is split into triples; the tests pick out one subject's properties and follow
  * port, scale point and state nodes by using an object's text as the next subject. Comparing
  * parsed triples rather than text leaves layout and prefixes free to change. The refusal tests
- * never reach serdi: they expect platform::Error from the writer. The round-trip tests need serdi
- * to be runnable.
+ * never reach serdi: they expect the writer's documented platform::Error, which has the OS-status
+ * domain and code -50. The round-trip tests need serdi to be runnable.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,28 @@
     return made;
 }
 
+// Runs `write`, which must be refused with the error the writers document: the OS-status domain
+// and code -50. The message must contain `named`; an empty text asks nothing of the message. The
+// failures are non-fatal and carry `label`, so a table's other cases still run.
+template <typename Write>
+void expectRefusal(const std::string& label, const Write& write, const std::string& named = {}) {
+    SCOPED_TRACE(label);
+    try {
+        write();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.domain(), platform::kOSStatusErrorDomain);
+        EXPECT_EQ(error.code(), -50);
+        // The search is case-sensitive, so for a parameter "level" it is the identifier that must
+        // appear; the display name "Level" would not do.
+        EXPECT_NE(error.localizedDescription().find(named), std::string::npos) << error.localizedDescription();
+    } catch (const std::exception& other) {
+        // platform::Error is a std::exception too, so this handler must come second.
+        ADD_FAILURE() << "not a platform::Error: " << other.what();
+    }
+}
+
 // The name holds quotes, a backslash and two non-ASCII letters, so each plugin text built from it
 // also exercises escaping.
 LV2PluginDescription description() {
@@ -400,29 +422,25 @@
 // Hints a host would misread are refused, naming the parameter.
 TEST(LV2TurtlePlugin, RefusesHintsAHostWouldReject) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     // Each entry breaks one rule for a parameter with range 0 to 1 and value 0.5, and leaves the
     // other fields at their defaults, so the refusal has a single cause.
     const std::vector<std::pair<const char*, platform::LV2PortHints>> cases{
         {"an enumeration without values", {.enumeration = true}},
-        {"a default outside the range", {.defaultValue = 2.0f}},
-        {"a default that is not finite", {.defaultValue = nan}},
-        {"a scale point outside the range", {.scalePoints = {{1.5f, "High"}}}},
-        {"a scale point that is not finite", {.scalePoints = {{nan, "None"}}}},
+        {"a default above the range", {.defaultValue = 2.0f}},
+        {"a default below the range", {.defaultValue = -0.5f}},
+        {"a NaN default", {.defaultValue = nan}},
+        {"an infinite default", {.defaultValue = inf}},
+        {"a scale point above the range", {.scalePoints = {{1.5f, "High"}}}},
+        {"a scale point below the range", {.scalePoints = {{-0.5f, "Low"}}}},
+        {"a scale point outside the range after one inside", {.scalePoints = {{0.5f, "Half"}, {1.5f, "High"}}}},
+        {"a NaN scale point", {.scalePoints = {{nan, "None"}}}},
         {"a label not UTF-8", {.scalePoints = {{0.5f, "bad \xFF"}}}},
     };
     const auto tree = ParameterTree::createTree({parameter("level", "Level", 0, 1, 0.5f)});
     for (const auto& [label, bad] : cases) {
-        SCOPED_TRACE(label);
-        try {
-            platform::lv2PluginTurtle(description(), *tree, [&bad](const Parameter&) { return bad; });
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here, and GoogleTest reports it as a failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Error& error) {
-            // The search is case-sensitive, so it is the identifier "level" that must appear; the
-            // display name "Level" would not do.
-            EXPECT_NE(error.localizedDescription().find("level"), std::string::npos) << error.localizedDescription();
-        }
+        const auto hints = [&bad](const Parameter&) { return bad; };
+        expectRefusal(label, [&] { platform::lv2PluginTurtle(description(), *tree, hints); }, "level");
     }
 }
 
@@ -444,24 +462,24 @@
         {"symbol with a dash", parameter("a-b", "AB", 0, 1, 0), "a-b"},
         {"empty symbol", parameter("", "Nothing", 0, 1, 0), "parameter 1"},
         {"repeated symbol", parameter("gain", "Gain again", 0, 1, 0), "gain"},
-        {"a fixed port's symbol", parameter(platform::LV2PortSymbol::FreeWheeling, "FW", 0, 1, 0), "free_wheeling"},
+        {"the left output's symbol", parameter(platform::LV2PortSymbol::LeftOutput, "L", 0, 1, 0), "out_left"},
+        {"the right output's symbol", parameter(platform::LV2PortSymbol::RightOutput, "R", 0, 1, 0), "out_right"},
+        {"the event input's symbol", parameter(platform::LV2PortSymbol::Events, "Ev", 0, 1, 0), "events_in"},
+        {"the free-wheeling symbol", parameter(platform::LV2PortSymbol::FreeWheeling, "FW", 0, 1, 0), "free_wheeling"},
         {"NaN default", parameter("level", "Level", 0, 1, nan), "level"},
+        // NaN is not above the maximum either, so only a check for finite bounds refuses it.
+        {"NaN minimum", parameter("level", "Level", nan, 1, 0), "level"},
+        {"infinite minimum", parameter("level", "Level", -inf, 1, 0), "level"},
         {"infinite maximum", parameter("level", "Level", 0, inf, 0), "level"},
         {"minimum above maximum", parameter("level", "Level", 2, 1, 1.5f), "level"},
-        {"default outside the range", parameter("level", "Level", 0, 1, 1.5f), "level"},
+        {"default above the range", parameter("level", "Level", 0, 1, 1.5f), "level"},
+        {"default below the range", parameter("level", "Level", 0, 1, -0.5f), "level"},
         {"name not UTF-8", parameter("level", "Lev\xC3\x28l", 0, 1, 0), "level"},
     };
     for (const auto& refusal : cases) {
-        SCOPED_TRACE(refusal.label);
         // A valid gain comes first, so that the repeated symbol has something to clash with.
         const auto tree = ParameterTree::createTree({parameter("gain", "Gain", 0, 1, 0.5f), refusal.bad});
-        try {
-            platform::lv2PluginTurtle(description(), *tree);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::Error& error) {
-            EXPECT_NE(error.localizedDescription().find(refusal.named), std::string::npos)
-                << error.localizedDescription();
-        }
+        expectRefusal(refusal.label, [&] { platform::lv2PluginTurtle(description(), *tree); }, refusal.named);
     }
 }
 
@@ -478,13 +496,15 @@
         {uri, "n", "k.so", "k\\.ttl"},
     };
     for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.uri + " " + bad.binaryFileName + " " + bad.pluginFileName);
-        EXPECT_THROW(platform::lv2ManifestTurtle(bad), platform::Error);
+        expectRefusal(bad.uri + " " + bad.binaryFileName + " " + bad.pluginFileName,
+                      [&bad] { platform::lv2ManifestTurtle(bad); });
     }
     // The name is tested through the plugin text because the manifest does not carry it. The URI
-    // goes into both, so the next line repeats that check for this writer.
-    EXPECT_THROW(platform::lv2PluginTurtle({uri, "bad \xFF name", "k.so", "k.ttl"}, *tree), platform::Error);
-    EXPECT_THROW(platform::lv2PluginTurtle({"urn:kx:a b", "n", "k.so", "k.ttl"}, *tree), platform::Error);
+    // goes into both, so the second call repeats that check for this writer.
+    expectRefusal("plugin text: a name not UTF-8",
+                  [&] { platform::lv2PluginTurtle({uri, "bad \xFF name", "k.so", "k.ttl"}, *tree); });
+    expectRefusal("plugin text: a URI with a space",
+                  [&] { platform::lv2PluginTurtle({"urn:kx:a b", "n", "k.so", "k.ttl"}, *tree); });
 }
 
 // Presets parse back with their labels and state texts however awkward; their URIs keep letters,
@@ -552,16 +572,21 @@
         {"a property that is no IRI", {{good, "A", {{"urn:kx:a>b", "text"}}}}},
         {"a text not UTF-8", {{good, "A", {{uri + "#currentPreset", "bad \xC3\x28"}}}}},
         {"a port symbol that is no symbol", {{good, "A", {}, {{"a-b", 0.5f}}}}},
-        {"a port value that is not finite", {{good, "A", {}, {{"gain", std::numeric_limits<float>::infinity()}}}}},
+        {"a port symbol that starts with a digit", {{good, "A", {}, {{"2nd", 0.5f}}}}},
+        {"an infinite port value", {{good, "A", {}, {{"gain", std::numeric_limits<float>::infinity()}}}}},
+        {"a NaN port value", {{good, "A", {}, {{"gain", std::numeric_limits<float>::quiet_NaN()}}}}},
+        // The first preset is sound, so the refusal shows that the later ones are checked too.
+        {"a bad preset after a good one", {{good, "A", {}}, {uri + "#preset-b", "bad \xFF", {}}}},
     };
     for (const auto& [label, presets] : cases) {
-        SCOPED_TRACE(label);
-        EXPECT_THROW(platform::lv2PresetsTurtle(description(), presets), platform::Error);
+        expectRefusal(label, [&presets] { platform::lv2PresetsTurtle(description(), presets); });
     }
     // The manifest names the presets too, so it must refuse the same repeated or malformed URIs by
     // itself.
-    EXPECT_THROW(platform::lv2ManifestTurtle(description(), {{good, "A", {}}, {good, "B", {}}}), platform::Error);
-    EXPECT_THROW(platform::lv2ManifestTurtle(description(), {{uri + "#preset a", "A", {}}}), platform::Error);
+    expectRefusal("manifest: a repeated URI",
+                  [&] { platform::lv2ManifestTurtle(description(), {{good, "A", {}}, {good, "B", {}}}); });
+    expectRefusal("manifest: a URI with a space",
+                  [&] { platform::lv2ManifestTurtle(description(), {{uri + "#preset a", "A", {}}}); });
 }
 
 } // namespace lv2_turtle_test
